Lines and rectangle outlines come out with the wrong thickness when the pen width is not a whole number of pixels. A pen thinner than one pixel paints nothing on horizontal and vertical lines, whereas GDI+ still draws a one-pixel line. A width of 2.6 paints only two pixels, and 1.4 paints two instead of one. Strokes should be as thick as the pen width rounded to the nearest whole pixel, and at least one pixel, even for a zero or negative width. Pens of whole width from one pixel upwards must paint exactly what they paint today.

Stroke hands pen->GetWidth() to cairo unchanged and takes the shift from StrokeOffset. It also sets CAIRO_ANTIALIAS_NONE, so a pixel is either painted or left alone, and what decides is roughly whether its centre lies inside the stroke. This works for whole widths, because StrokeOffset moves odd ones by 0.5 and leaves even ones on the integer coordinate. For any fractional width, StrokeOffset returns 0, and the band cairo fills is then centred on a boundary between two pixels with an extent that does not match the pixel grid.

The worst case is a thin pen. Take a vertical line at x = 7 with a width of 0.5. StrokeOffset rounds 0.5 to 1, sees that the width differs from 1, and returns 0. The band runs from 6.75 to 7.25, while the nearest pixel centres are at 6.5 and 7.5, so nothing is painted and Stroke still returns Ok. A width of 0 is just as silent, since cairo strokes nothing at that line width. GDI+ does not let a pen vanish like that: its thinnest stroke is one device pixel.

Above one pixel the line appears, but its thickness is off. At x = 7 a width of 1.4 gives a band from 6.3 to 7.7, which contains the centres of columns 6 and 7, so two columns are painted although the width is closer to one. A width of 2.6 gives 5.7 to 8.3, which again contains only the centres 6.5 and 7.5. So 1.4 and 2.6 look identical, which no rounding rule would explain.

The cause is that the offset and the line width are decided separately. StrokeOffset already computes the rounded width, but uses it only to test for an odd whole number and then throws it away. Cairo goes on with the raw value. Both numbers have to come from the same rounded thickness, or the shift cannot be right for the band that is drawn.

I therefore replace StrokeOffset with SnapToPixels, which returns a small PixelStroke holding the width and the offset together. The thickness is std::lround of the pen width, raised to 1 if it is lower, and the offset is 0.5 when that thickness is odd. Stroke calls it once, passes stroke.width to cairo_set_line_width and stroke.offset to build_path. For 0.5 at x = 7 the band becomes 7 to 8, so column 7 is painted. For 1.4 the result is the same single column. For 2.6 the thickness is 3 and the band is 6 to 9, so columns 6, 7 and 8 are painted.

A smaller fix would be to keep StrokeOffset and clamp only the width given to cairo. That makes thin pens visible, but the offset would still be computed from the raw 0.5 and come out as 0, so a one-pixel band would run from 6.5 to 7.5 and depend on how cairo breaks ties at pixel centres. It would also leave 1.4 and 2.6 as they are. Turning antialiasing on is no answer either, because this drawing is meant to be unsmoothed. Rounding inside Pen would change what GetWidth reports to callers, and the pixel grid is a concern of drawing, not of the pen.

Whole widths from 1 upwards are the ones that must not move. For 1, 2 and 3, lround returns the same number, the lower limit has no effect, and the offsets are 0.5, 0 and 0.5, as StrokeOffset gives today. Pen defaults to a width of 1.0f, and the border code in the controls compares its border sizes with 1, so the widths used there are probably whole as well. A width of 1.5 rounds to 2 with offset 0. Today its band at x = 7 runs from 6.25 to 7.75 and covers columns 6 and 7, which is also what a width of 2 covers, so that axis-aligned case looks the same.

Zero and negative widths are the visible change in behaviour: they now give a one-pixel stroke where nothing was painted before. That matches GDI+ for zero, and I treat negative values the same way rather than add a special case. A caller that builds a pen of width 0 to mean no border would now see a line. Code written for GDI+ probably guards against that already, but the border painting should be checked for it.

DrawLine and DrawRectangle need no new logic, because they already add whatever offset they receive to their coordinates. The comments do need care. The one in StrokeOffset that says 1.5 differs from 2 no longer describes anything, and the DrawRectangle example speaks of a pen of width 1 when what counts is now the resulting thickness. I also state the covered columns at DrawLine, since that is where a reader would look for them. std::max needs the algorithm header.

A test should draw a vertical line at x = 7 on a cleared bitmap and look at columns 5 to 9 in a row well inside the line, away from its ends. Widths 0, 0.5 and 1.4 should paint only column 7, width 2 should paint 6 and 7, and widths 2.6 and 3 should paint 6 to 8. A DrawRectangle with width 0.5 should match one with width 1 pixel for pixel, which pins the offset on both axes.

@@ -1,6 +1,7 @@
 // GDI+ graphics on a device context: fills and lines (no smoothing, as GDI+'s default mode).
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -15,13 +16,23 @@
                         color.GetA() / 255.0);
 }
 
-// Strokes of odd integer width sit on pixel centres.
-double StrokeOffset(REAL width) {
-  // Width 1 gives 0.5 and width 2 gives 0; 1.5 rounds to 2 but differs from it, so it gives 0 as
-  // well. Without the shift, a line of width 1 on an integer coordinate would straddle two pixel
-  // rows or columns.
-  long rounded = std::lround(width);
-  return (std::fabs(width - rounded) < 1e-6 && rounded % 2 == 1) ? 0.5 : 0.0;
+// How a pen is stroked on the pixel grid: a whole thickness, and the shift of the path that makes
+// the stroke start and end on pixel boundaries.
+struct PixelStroke {
+  double width;
+  double offset;
+};
+
+// Without smoothing a pixel is painted or not, so a fractional width cannot be shown: passed to
+// cairo as it is, 0.5 would miss every pixel centre and vanish, and 2.6 would cover two pixels.
+// The width is rounded to whole pixels instead, and as in GDI+ no pen is thinner than one pixel.
+PixelStroke SnapToPixels(REAL width) {
+  const long pixels = std::max(1L, std::lround(width));
+  // Strokes of odd thickness sit on pixel centres. Without the shift, a line one pixel thick on an
+  // integer coordinate would straddle two pixel rows or columns. The parity is that of the rounded
+  // thickness, so 0.5 and 1.4 are shifted like 1, and 1.5 is left in place like 2.
+  const double offset = pixels % 2 == 1 ? 0.5 : 0.0;
+  return {static_cast<double>(pixels), offset};
 }
 
 }  // namespace
@@ -34,10 +45,12 @@
   winshim::internal::CairoPtr cr = winshim::internal::BeginDrawing(hdc_);
   if (!cr) return InvalidParameter;
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr.get(), pen->GetWidth());
+  // The width and the offset belong together: both follow from the same rounded thickness.
+  const PixelStroke stroke = SnapToPixels(pen->GetWidth());
+  cairo_set_line_width(cr.get(), stroke.width);
   cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_MITER);
   SetSourceColor(cr.get(), pen->GetColor());
-  build_path(cr.get(), StrokeOffset(pen->GetWidth()));
+  build_path(cr.get(), stroke.offset);
   cairo_stroke(cr.get());
   return Ok;
 }
@@ -81,6 +94,8 @@
 }
 
 Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2) {
+  // A vertical line at x = 7 covers column 7 when the stroke is one pixel thick, columns 6 and 7
+  // when it is two, and columns 6 to 8 when it is three.
   return Stroke(pen, [=](cairo_t* cr, double offset) {
     cairo_move_to(cr, x1 + offset, y1 + offset);
     cairo_line_to(cr, x2 + offset, y2 + offset);
@@ -88,8 +103,9 @@
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, INT x, INT y, INT width, INT height) {
-  // With a pen of width 1, x = 0 and width = 10, the edges run along 0.5 and 10.5, so the outline
-  // covers 11 pixel columns, 0 to 10.
+  // With a stroke one pixel thick, x = 0 and width = 10, the edges run along 0.5 and 10.5, so the
+  // outline spans 11 pixel columns, 0 to 10. With two pixels they run along 0 and 10, and the
+  // outline spans 12 columns, -1 to 10.
   return Stroke(pen, [=](cairo_t* cr, double offset) {
     cairo_rectangle(cr, x + offset, y + offset, width, height);
   });
